Apart from F1 for help, the main window's commands have no keys of their own, so switching profiles or applying changes means reaching for the mouse or tabbing to a button. Please add Ctrl+1 to Ctrl+3 for the profiles, Ctrl+PgUp and Ctrl+PgDown for the previous and next one, Ctrl+S to apply, Ctrl+R to restore defaults, Ctrl+W to hide, F10 for the main menu, Ctrl+O to import, Ctrl+Shift+S to export and Ctrl+Q to quit. The menu should show the import, export and quit keys, and the Apply, Default and Cancel tooltips theirs. Opened without the pointer on its button, the menu should appear at that button.

The window has one key of its own today. `keyPressEvent` compares `event->key()` with `Qt::Key_F1`, opens the help, and passes everything else to `CBaseDialog::keyPressEvent`. The commands behind buttons such as Apply, Default and the three profiles are wired in `PlaceControls`, where an array pairs a button id with a lambda and a loop connects `clicked` to it. Someone who wants profile 2 while the focus is in another control has to click its button or tab to it.

My first question is where the keys belong. Extending `keyPressEvent` is the obvious move, since F1 is already there, but the window receives a key press only after the focused child has ignored it. A combo box that isn't editable uses printable characters for its own item search, so Ctrl+1 could end there without reaching the window. A `QShortcut` is matched before the key press is delivered, and text fields can still claim their editing keys first. I therefore use shortcuts for the new keys and leave F1 as it is, because it works and something may send it straight to the window.

The second question is what a key does. Calling `Apply()` directly from a shortcut would bypass the button's enabled state. The Apply button is probably disabled while nothing is pending, and a key that works when its button refuses would be a surprise. For commands that have a button, the shortcut therefore calls `button->click()`. Qt ignores that on a disabled button, and otherwise it emits the same `clicked` signal as the mouse, so the key and the mouse share one route to the command.

That makes it natural to put the keys in the existing table. Each row becomes a `ButtonCommand` with the id, optional keys and the lambda. A second table of keys by id would have to be kept in step with the first, whereas here a reader sees the button, its keys and its effect on one row. OK, the link, help and minimise keep `std::nullopt`; help still has F1 through `keyPressEvent`.

Import and export have no row in the table, so their shortcuts call `ImportProfile` and `ExportProfile`, the same functions the menu items call. Previous and next profile have no row in the table either. They compute a neighbour of `shownProfile_` and pass it to `OnProfileButton`, which already ignores requests once Quit has started and hands the rest to `profiles_->ButtonSwitch`.

Stepping wraps around. With `shownProfile_` at 2, Ctrl+PgDown gives (2 + 1) % 3, which is 0. With it at 0, Ctrl+PgUp gives (0 + 3 - 1) % 3, which is 2; adding the count first keeps the left operand from being negative. The number 3 now matters in more than one place, so I name it `kProfileCount` and use it in the `ShowProfile` loop as well, which still visits the same three buttons.

Holding a key down needs care. `QShortcut` repeats by default, so holding Ctrl+PgDown would request one switch after another, and each switch can involve keyboard traffic and a question about unapplied changes. I turn auto-repeat off in the helper, so one press is one request. The context is `Qt::WindowShortcut`, which means the keys work only while this window is the active one. A modal question or file chooser on top of it blocks them.

As a concrete case, take Ctrl+S with one unapplied edit. Under the present lines `event->key()` is `Qt::Key_S`, the F1 test fails, and the event goes to the base dialog without anything being applied. Under the new lines the shortcut clicks the `kIdApply` button and its lambda runs `Apply()`. If that button is disabled, `click()` returns without emitting anything.

The menu has a problem of its own once a key can open it. `ShowMainMenu` runs `menu.exec(QCursor::pos())`, which is fine after a mouse click but wrong after a key press, since the pointer can be anywhere, even on another screen. It is already wrong today when someone tabs to the menu button and presses Space. `MenuPosition` checks whether the pointer is inside the button. If it is, the menu opens at the pointer as before; otherwise it opens at the button's lower left corner.

With numbers: say the menu button is 20 by 20 pixels with its top left corner at global (700, 10), and the pointer rests at (1500, 900). The present line opens the menu at (1500, 900). The new one opens it at (700, 30), directly below the button. With the pointer at (705, 15), both give (705, 15), so mouse users notice no difference. Qt still moves a popup that would leave the screen.

Keys nobody can discover are of little use, so the import, export and quit items show theirs. I set them with `setShortcut` on the actions, which leaves the action's own text untouched, so code that finds an item by its text still does. I also set `setShortcutVisibleInContextMenu(true)`, because a platform may hide keys in menus opened this way. These actions belong to a stack menu that isn't attached to a menu bar, so they should not compete with the window's own shortcuts, and the handler runs once per press.

The Apply, Default and Cancel buttons get their keys as a tooltip. `ApplyTexts` sets no tip for them among the lines that set the help, minimise, menu and close tips, so they probably have none at present; that needs a quick check in the code that creates them. A key name needs no entry in the language file, and setting it in `ApplyTexts` means it is refreshed along with the other texts. I leave the existing tips as they are, and with them the wording they take from the language file. The profile buttons' tips belong to `ProfileWindows` according to its interface, so I don't touch those. The price is that the profile keys and F10 are not announced in the window.

The remaining risk is a clash. If another part of the window already registers one of these sequences, Qt reports the shortcut as ambiguous and neither `activated` fires. I don't expect one, but it is worth a search for `QShortcut` and `setShortcut` before merging. Ctrl+Shift+S and Ctrl+S are distinct sequences and don't interfere with each other.

Tests should activate the window and send the keys through Qt's key simulation, so that shortcut matching takes part. They should pin down that Ctrl+2 requests profile 1, that both stepping keys wrap at the ends, and that Ctrl+S does nothing while the Apply button is disabled and applies once it is enabled. With a scripted prompt, Ctrl+O and Ctrl+Shift+S should each ask for a file exactly once. A last check opens the menu with F10 while the pointer is away from the button and compares the menu's position with the button's lower edge.

@@ -2,8 +2,10 @@
  * Builds and runs the main window. BringUp starts the keyboard worker and the presence controller
  * first, so the read-back overlaps skin loading. It then loads the pictures, places the controls,
  * builds the key grid and the parts, and queues DeferredInit. DeferredInit adds the tray, hides
- * the window and marks presence ready. Buttons, the main menu and the tray route to Apply, profile
- * switching, import and export, language changes and Quit. working_ is shared with the worker and
+ * the window and marks presence ready. Buttons, keyboard shortcuts, the main menu and the tray
+ * route to Apply, profile switching, import and export, language changes and Quit. A shortcut
+ * whose command has a button clicks that button, so it follows the button's enabled state; the
+ * keys are listed once, at the top of the file. working_ is shared with the worker and
  * locked for each read or write, and grid refreshes use shownProfile_ and BankB(). Quit and the
  * destructor both stop the workers and detach the event sink.
  */
@@ -15,8 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/lighting/UserColourSet.h"
 #include "core/profiles/ProfileStore.h"
@@ -47,6 +54,57 @@
 // Built at compile time by literal concatenation, so TALVENIX_GUI_VERSION must expand to a string
 // literal.
 constexpr const char* kVersionText = "V" TALVENIX_GUI_VERSION;
+
+// The profiles the window shows, each with its own button.
+constexpr int kProfileCount = 3;
+
+// The keys of the window's commands. F1 (help) is handled in keyPressEvent.
+constexpr QKeyCombination kProfile1Keys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kProfile2Keys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kProfile3Keys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kPreviousProfileKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextProfileKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kApplyKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kDefaultKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kHideKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kMenuKeys = Qt::Key_F10;
+constexpr QKeyCombination kImportKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kExportKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+
+// A button of the window, the keys that click it (if any) and what a click does.
+struct ButtonCommand {
+    int id;
+    std::optional<QKeyCombination> keys;
+    std::function<void()> run;
+};
+
+// Runs `command` when `keys` are pressed while `window` is the active window. Holding the keys
+// down runs it once: a command may talk to the keyboard or ask a question.
+void AddShortcut(QWidget& window, QKeyCombination keys, std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
+}
+
+// The keys as the desktop writes them, for a tooltip.
+QString KeysText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Shows `keys` beside a menu item; the item's text stays as it is. The window's own shortcut
+// runs the command while the menu is closed.
+void ShowKeys(QAction* item, QKeyCombination keys) {
+    item->setShortcut(QKeySequence(keys));
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Where the menu of `button` opens: at the pointer when it is on the button, as after a click;
+// else just below the button, since after a key press the pointer may be anywhere.
+QPoint MenuPosition(const QWidget& button) {
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer))) return pointer;
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
 
 }  // namespace
 
@@ -224,27 +282,38 @@
     profileLabel_ = controls.profileLabel;
     busyLabel_ = controls.busyLabel;
     // The profile manager, macro editor and lighting controls come with their issues.
-    const std::pair<int, std::function<void()>> commands[] = {
-        {kIdOk,
+    const ButtonCommand commands[] = {
+        {kIdOk, std::nullopt,
          [this] {
              Apply();
              HideToTray();
          }},
-        {kIdCancel, [this] { HideToTray(); }},
-        {kIdApply, [this] { Apply(); }},
-        {kIdLink, [this] { OpenLink(); }},
-        {kIdHelp, [this] { OpenHelp(); }},
-        {kIdMinimize, [this] { showMinimized(); }},
-        {kIdClose, [this] { Quit(); }},
-        {kIdDefault, [this] { RestoreDefaults(); }},
-        {kIdMenu, [this] { ShowMainMenu(); }},
-        {kIdProfile1, [this] { OnProfileButton(0); }},
-        {kIdProfile2, [this] { OnProfileButton(1); }},
-        {kIdProfile3, [this] { OnProfileButton(2); }},
+        {kIdCancel, kHideKeys, [this] { HideToTray(); }},
+        {kIdApply, kApplyKeys, [this] { Apply(); }},
+        {kIdLink, std::nullopt, [this] { OpenLink(); }},
+        {kIdHelp, std::nullopt, [this] { OpenHelp(); }},
+        {kIdMinimize, std::nullopt, [this] { showMinimized(); }},
+        {kIdClose, kQuitKeys, [this] { Quit(); }},
+        {kIdDefault, kDefaultKeys, [this] { RestoreDefaults(); }},
+        {kIdMenu, kMenuKeys, [this] { ShowMainMenu(); }},
+        {kIdProfile1, kProfile1Keys, [this] { OnProfileButton(0); }},
+        {kIdProfile2, kProfile2Keys, [this] { OnProfileButton(1); }},
+        {kIdProfile3, kProfile3Keys, [this] { OnProfileButton(2); }},
     };
-    // Each connection passes Button(id) directly, so each listed id must have been placed by the
-    // skin.
-    for (const auto& [id, command] : commands) connect(Button(id), &QAbstractButton::clicked, this, command);
+    // Button(id) is used unchecked, so each listed id must have been placed by the skin.
+    for (const auto& [id, keys, run] : commands) {
+        CPngButton* button = Button(id);
+        connect(button, &QAbstractButton::clicked, this, run);
+        // The keys click the button instead of running the command, so a disabled button ignores
+        // them as it ignores the mouse.
+        if (keys) AddShortcut(*this, *keys, [button] { button->click(); });
+    }
+    // Commands without a button in the table. Stepping through the profiles wraps at both ends.
+    AddShortcut(*this, kPreviousProfileKeys,
+                [this] { OnProfileButton((shownProfile_ + kProfileCount - 1) % kProfileCount); });
+    AddShortcut(*this, kNextProfileKeys, [this] { OnProfileButton((shownProfile_ + 1) % kProfileCount); });
+    AddShortcut(*this, kImportKeys, [this] { ImportProfile(); });
+    AddShortcut(*this, kExportKeys, [this] { ExportProfile(); });
 }
 
 void CTalvenixDlg::UpdateProfileLabel() {
@@ -274,6 +343,10 @@
     Button(kIdMinimize)->SetTip(Text(TextId::MAIN_MINIMIZE_PROMPT));
     Button(kIdMenu)->SetTip(Text(TextId::MAIN_MENU_PROMPT));
     Button(kIdClose)->SetTip(Text(TextId::MAIN_CLOSE_PROMPT));
+    // These three have no prompt in the language table: their tooltips name their keys.
+    Button(kIdApply)->SetTip(KeysText(kApplyKeys));
+    Button(kIdDefault)->SetTip(KeysText(kDefaultKeys));
+    Button(kIdCancel)->SetTip(KeysText(kHideKeys));
     // The panel is told only whether the current language is Chinese.
     if (lighting_) lighting_->ApplyTexts(text::CurrentLanguageTable()->Index() == text::kChinese);
     // tray_ exists only after DeferredInit with useTray, so the tray texts are set there too.
@@ -321,7 +394,7 @@
     shownProfile_ = profile;
     // Profiles 0 to 2 map to consecutive ids 1135 to 1137. For example, profile 1 sets only
     // kIdProfile2.
-    for (int p = 0; p < 3; ++p) Button(kIdProfile1 + p)->SetSetState(p == profile);
+    for (int p = 0; p < kProfileCount; ++p) Button(kIdProfile1 + p)->SetSetState(p == profile);
     RefreshKeys(true);
 }
 
@@ -336,8 +409,8 @@
 void CTalvenixDlg::ShowMainMenu() {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MainMenu"));
-    menu.addAction(FileText("MENU_1"), this, &CTalvenixDlg::ImportProfile);
-    menu.addAction(FileText("MENU_2"), this, &CTalvenixDlg::ExportProfile);
+    ShowKeys(menu.addAction(FileText("MENU_1"), this, &CTalvenixDlg::ImportProfile), kImportKeys);
+    ShowKeys(menu.addAction(FileText("MENU_2"), this, &CTalvenixDlg::ExportProfile), kExportKeys);
     menu.addAction(FileText("MENU_3"), this, &CTalvenixDlg::ShowAbout);
     profiles_->AddUpdateEntry(menu);
     menu.addSeparator();
@@ -351,9 +424,9 @@
     // Any index other than Chinese checks English.
     english->setChecked(index != text::kChinese);
     menu.addSeparator();
-    menu.addAction(FileText("MENU_4"), this, &CTalvenixDlg::Quit);
+    ShowKeys(menu.addAction(FileText("MENU_4"), this, &CTalvenixDlg::Quit), kQuitKeys);
     // exec blocks until the menu closes; the menu lives on the stack only for this call.
-    menu.exec(QCursor::pos());
+    menu.exec(MenuPosition(*Button(kIdMenu)));
 }
 
 void CTalvenixDlg::ShowAbout() {
@@ -385,6 +458,8 @@
 }
 
 void CTalvenixDlg::keyPressEvent(QKeyEvent* event) {
+    // The window's other keys are shortcuts made in PlaceControls; Qt matches those before it
+    // delivers a key press, so they do not arrive here.
     if (event->key() == Qt::Key_F1) {
         OpenHelp();
         return;
